When the current language lacks a package or key, the player sees the raw key, even if another language in the same archive has the text. A translation that is still incomplete, or was only partly read, therefore shows names like ID_OK on screen. Add an optional text setting, "fallbacklanguage", naming the language to consult when the current one has no entry. A text found there counts as a successful translation. A broken string file in another language must not leave the fallback language unread. Without the setting, lookups and loads behave as they do today.

Translate looks in exactly one language. It walks m_languages for the one whose name equals m_currentName, asks it for the package, asks the package for the key, and returns true only when all three steps succeed. Any miss drops out of the block to the config read that follows, and the caller gets its key back with a false result. Nothing on that path considers that another loaded language may hold a perfectly good text for the same package and key.

This matters because incomplete languages are a normal state here. A translation can simply lag behind the others, and LoadLocal also produces incomplete languages itself. Its comment describes languages A, B and C with a malformed file in B: A is complete, B has what could be read, and C stays listed without packages. Selecting B or C then gives keys in place of texts, although A is complete in memory.

I want the fallback to be named in the configuration. The pack already holds m_config and reads it in Translate, so no new channel is needed, and the class interface can stay as it is. The alternative of always falling back to the first language would change what existing programs get. RemoteDataTest, for instance, selects language 1 and expects a false result for "gui" and "ID_OK", and an unconditional fallback might well turn that into true. With an optional setting, an unset configuration keeps the present answers.

The setting is read with the single-argument GetString, which returns null for a missing key and creates nothing. The form with a default would write an empty "fallbacklanguage" into every player's configuration tree, and that is an unwanted side effect for an option most installations probably never use. A null m_config also gives null, so a pack built without a configuration has no fallback.

Translate would now need the search by name twice, once for the current language and once for the fallback, so I move it into a small function, FindLanguage. It treats a null or empty name as no language, which keeps the present rule that an empty m_currentName matches nothing. It still searches by name on each call, so no pointer to a language is held across a reload. The package and key steps go into FindText, which accepts a null language and returns null for it, so both lookups read the same way.

Take a pack with "English" and "German", where English has "gui" with "ID_OK" stored as "OK" and German has a "gui" package without that key. With German current, Translate("gui", "ID_OK", out) today finds the package, gets no entry from Find, and returns false with the key as the text. With "fallbacklanguage" set to "English", the first FindText gives null, the second finds the entry, out becomes "OK" and the result is true. If the setting is absent, the second FindLanguage receives null and the call ends as it does now.

I return true for a fallback text because the result tells the caller whether out holds a real text or only the key. A fallback text is a real text. A side effect is that such a call no longer reaches the read of "supresslocalizationerrors", which is right, because there is no missing text left to complain about. That read still happens when both languages miss.

An entry whose stored text is empty already counts as found, and the fallback must respect that. A translator may leave a text blank on purpose, and RemoteDataTest expects true for "ID_EMPTY". The decision therefore rests on whether an entry exists and not on whether its text is empty, so a blank in the current language never triggers the second lookup.

The lookup alone is not enough, because of the order in which LoadLocal reads. Suppose the setting names C in the A, B and C example. The loop returns -1 after B, so C has no packages, and the fallback is empty in exactly the situation where it is most useful. The fallback language has to be read before a fault in another language can end the load.

Moving it to the front and returning at once on failure would be wrong as well. If the fallback itself had a broken file, languages listed before it, which load fully today, would stay unread. So I read the fallback first, keep its result, and let the loop use that result when it reaches the fallback's place in the list. Languages ahead of it are still read, and a faulty fallback still ends the load at its own position. The return value for a given archive is the same with or without the setting; the only difference is that the fallback has its texts even when an earlier language fails.

To read one language from two places, I move the inner loop into ReadStringFiles. It keeps both existing rules: a file that cannot be opened returns -1 immediately, and a malformed file marks the language as failed while its remaining files are still read. With B malformed and C as the fallback, C is read first, then A, then B; B's failure gives -1, and C stays complete. A missing "gui" key in B then resolves from C, where today both B and C would give the key back.

A few smaller cases need no extra code. A name that matches no language gives null from FindLanguage, both while loading and on lookup, so a misspelt setting has no effect. If the fallback is also the current language, a miss repeats one search and still ends in the key. If no language is current, the fallback answers alone, which seems more useful than keys. If two listed languages share a name, both the load and the lookup take the first of them.

Packs filled from the remote server go through the same Translate, so the lookup half of the option works for them too. The read-ahead belongs to LoadLocal only, and whether LoadRemote has a similar ordering problem still has to be checked separately. Three comments would also become inaccurate: the overview at the top, the remark on when the configuration is read, and the one saying that C's lookups give the keys back. The comments in the header probably deserve a sentence about the setting later.

Tests should pin down a key missing from the current language with the setting on, expecting the fallback's text and true, and the same call with it off, expecting the key and false. A blank entry in the current language must stay blank. For loading, an archive with a malformed second language and the third as fallback should return -1 from LoadLocal and still have the third language's packages. A malformed fallback listed second should leave the first language complete and the third without packages.

@@ -2,8 +2,9 @@
  * Fills a pack with languages, packages and texts, then answers lookups by package and key. A
  * local load reads the index file first, which makes the languages and their file lists, and then
  * reads the listed files into them. The current language is held by name; a lookup goes from that
- * name to the language, then to package and entry through indexes built on first use. A failed
- * load keeps what it has read, so a pack can be partly filled.
+ * name to the language, then to package and entry through indexes built on first use. A lookup that
+ * finds nothing there is tried again in the language named by the text setting "fallbacklanguage",
+ * when there is one. A failed load keeps what it has read, so a pack can be partly filled.
  */
 #include "libvorrel/core/LocalizationPack.h"
 
@@ -21,6 +22,9 @@
 enum IndexKeyword { kwPack = 1, kwEndPack, kwLanguage, kwFile, kwEndLanguage };
 enum StringKeyword { kwList = 1, kwEndList, kwStrRes, kwId, kwEnglish, kwLocale, kwEndStrRes };
 
+// Optional text setting: the name of the language that answers when the current one has no entry.
+constexpr const char* FALLBACK_SETTING = "fallbacklanguage";
+
 // Linear search for use while loading: the indexed lookup would rebuild its index after each added
 // package, and the reader needs a package it can add to, not a const one.
 LocalizationPackage* FindPackage(LocalizationLanguage& language, const char* name)
@@ -37,10 +41,53 @@
     return std::unique_ptr<Loader>(OpenLoader(&archive, name));
 }
 
+// Reads the listed files of one language into it: 0 or -1. A file that cannot be opened ends the
+// reading at once.
+int ReadStringFiles(olk::CVirtualFileSystem& archive, LocalizationLanguage& language)
+{
+    int result = 0;
+    for (const olk::CAString& fileName : language.fileNames) {
+        std::unique_ptr<Loader> loader = OpenInArchive(archive, fileName.c_str());
+        if (!loader)
+            return -1;
+        // A broken file fails its language, but the language's other files are still read.
+        if (LocalizationPack::ReadStringFile(*loader, language) != 0)
+            result = -1;
+    }
+    return result;
+}
+
+// The name in the setting, nullptr without one. The getter without a default is used, so that
+// asking does not create the key.
+const char* FallbackName(ConfigFile* config)
+{
+    return config != nullptr ? config->GetString(FALLBACK_SETTING) : nullptr;
+}
+
+// The first language of that name; nullptr for none and for a null or empty name. Searched on each
+// call, so no pointer to a language can go stale when a load replaces the list.
+LocalizationLanguage* FindLanguage(const std::vector<std::unique_ptr<LocalizationLanguage>>& languages,
+                                   const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    for (const auto& language : languages)
+        if (language->name == name)
+            return language.get();
+    return nullptr;
+}
+
+// The entry of key in package of language; nullptr when any of the three is missing.
+const LocalizationString* FindText(const LocalizationLanguage* language, const char* package, const char* key)
+{
+    const LocalizationPackage* found = language != nullptr ? language->FindPackage(package) : nullptr;
+    return found != nullptr ? found->Find(key) : nullptr;
+}
+
 } // namespace
 
-// config must outlive the pack, because Load and each failed Translate read it. The result of Load
-// is dropped here.
+// config must outlive the pack, because Load reads it, and so does each Translate that finds nothing
+// in the current language. The result of Load is dropped here.
 LocalizationPack::LocalizationPack(const char* archivePath, ConfigFile* config)
     : m_archivePath(archivePath), m_config(config)
 {
@@ -87,20 +134,17 @@
     if (result != 0)
         return -1;
 
-    // A file that cannot be opened ends the load at once. With languages A, B and C and a
-    // malformed file in B, A is complete, B has what could be read, and C stays listed without
-    // packages, so its lookups give the keys back.
+    // The fallback language is read ahead of the others, so that a fault in one of them cannot
+    // leave it empty. Its own result counts only at its place in the list.
+    LocalizationLanguage* fallback = FindLanguage(m_languages, FallbackName(m_config));
+    int fallbackResult = fallback != nullptr ? ReadStringFiles(archive, *fallback) : 0;
+
+    // The first language that fails ends the load. With languages A, B and C and a malformed file
+    // in B, A is complete, B has what could be read, and C stays listed without packages unless it
+    // is the fallback; lookups in an empty C give the fallback's texts or the keys back.
     for (auto& language : m_languages) {
-        bool failed = false;
-        for (const olk::CAString& fileName : language->fileNames) {
-            std::unique_ptr<Loader> loader = OpenInArchive(archive, fileName.c_str());
-            if (!loader)
-                return -1;
-            // A broken file fails its language, but the language's other files are still read.
-            if (ReadStringFile(*loader, *language) != 0)
-                failed = true;
-        }
-        if (failed)
+        bool isFallback = language.get() == fallback;
+        if ((isFallback ? fallbackResult : ReadStringFiles(archive, *language)) != 0)
             return -1;
     }
     return 0;
@@ -253,23 +297,16 @@
 bool LocalizationPack::Translate(const char* package, const char* key, olk::CWString& out) const
 {
     if (!m_archivePath.IsEmpty() && package != nullptr && key != nullptr) {
-        const LocalizationLanguage* current = nullptr;
-        // Searched by name on each call, so no pointer to a language can go stale when a load
-        // replaces the list.
-        for (const auto& language : m_languages)
-            if (!m_currentName.IsEmpty() && language->name == m_currentName) {
-                current = language.get();
-                break;
-            }
-        const LocalizationPackage* found = nullptr;
-        if (current != nullptr)
-            found = current->FindPackage(package);
-        if (found != nullptr)
-            if (const LocalizationString* entry = found->Find(key)) {
-                // A stored empty text counts as found: the result is true and the key is not used.
-                out = entry->text;
-                return true;
-            }
+        const LocalizationString* entry =
+            FindText(FindLanguage(m_languages, m_currentName.c_str()), package, key);
+        if (entry == nullptr)
+            entry = FindText(FindLanguage(m_languages, FallbackName(m_config)), package, key);
+        if (entry != nullptr) {
+            // A stored empty text counts as found: the result is true, and neither the fallback
+            // nor the key is used in its place.
+            out = entry->text;
+            return true;
+        }
     }
     if (m_config != nullptr)
         m_config->GetBool("supresslocalizationerrors", false);   // read so that it appears in the file
